On the insulation page, the thickness field follows different rules depending on how the user got there. A page opened with kind 4 stored has the field locked, although clicking the kind 4 radio opens it. Switching the insulation off locks the kinds but leaves the thickness editable. A thickness that is not a number can also be locked in by choosing another kind, and the page then refuses to apply. The field should be editable exactly while the insulation is on and the kind takes a thickness. When it locks, an unusable entry should give way to the last accepted number.

The page decides whether IDC_PREFER_3081 is editable in three separate places, and they disagree. OnInitDialog enables it with m_autom == 0, OnKindRadio always disables it, and OnThicknessKindRadio always enables it. The comment in OnThicknessKindRadio says that kinds 0 and 4 take a thickness, so the opening condition simply misses kind 4.

Take a record that holds kind 4 and thickness 80. Under the present lines, m_autom is 4 when the page opens, m_autom == 0 is false, and the field shows 80 but is locked. The user has to click the radio of kind 0 or kind 4 before the number can be changed. Under the new lines the opening goes through the same rule as the radios, kind 4 counts as taking a thickness, and the field is open at once, provided the insulation is on.

The insulation check box is the second gap. enableKinds disables the six kind radios and IDC_PREFER_1020 when IDC_PREFER_4846 is cleared, but it does not touch the thickness. With kind 0 selected, the user can switch the insulation off and still type a thickness beside greyed-out kinds. The thickness belongs to the kind, so it should lock together with the kinds and open again when the insulation is switched back on.

The third problem is more awkward for the user. DoDataExchange reads the thickness whether or not the field is enabled, and a text that is not a number makes UpdateData fail. OnKindRadio locks the field and leaves its text alone, so a half-typed entry can end up in a control that the user cannot reach. OnApply then returns FALSE because of a field that the selected kind does not even use.

For example, let m_Wdaem be 100.0 and the kind be 0. The user types "12x" and then clicks IDC_PREFER_2061, which stands for kind 2. Today "12x" stays in the locked field, and applying fails until the user returns to a kind that opens it. With the new lines the text is tested at the moment of locking. It does not parse, so the field receives "100" from m_Wdaem, and that field no longer stops the page from being applied.

A valid number must survive the locking. If the user types "80" and then chooses kind 2, OnKindRadio today keeps 80 in the field and OnApply stores it, as the present comment says. I want to keep that behaviour, so only a text that fails to parse is replaced. For the test I use afxParseDouble, because ddx.h declares it as the parse rule of DDX_Text. A check of my own could accept something that the exchange later refuses, or the other way round.

The replacement comes from m_Wdaem, which holds the number that was loaded or last exchanged successfully. A failed exchange probably leaves the member alone, which I should confirm in the implementation of DDX_Text. I format the number with afxFormatDouble and DBL_DIG, which is probably also what the exchange uses for a double, and this needs the cfloat header.

An alternative would be to skip the thickness in DoDataExchange while the field is disabled. That would avoid the failure, but it would also drop a valid number typed just before the kind changed, and OnApply would silently write the older m_Wdaem. The field would show one value and the record would hold another. Repairing the text when it is locked keeps the screen and the stored value in agreement, and it leaves the exchange itself unchanged.

The rule itself goes into one small function that answers whether a kind takes a thickness, and enableKinds applies it together with the check box. OnInitDialog and OnInsulationCheck already call enableKinds, so they need no thickness code of their own. OnKindRadio calls it as well once m_autom has been updated. That order matters, because enableKinds reads m_autom to decide about the thickness.

After that, OnThicknessKindRadio has nothing left to do differently from OnKindRadio. The class declares both handlers and the message map probably names both, so I keep the method and let it forward. This leaves the class interface as it is, and a click on any kind runs the same code.

While I rework the kind table, I also want to remove the hand-written counts. The comment on kKindValues tells whoever adds a kind to raise the 6 in several calls and to extend the list in enableKinds. Two short templates can take the length from the arrays and still call showRadioValue and checkedRadioValue. If the id and value arrays ever differ in length, such a call no longer compiles. enableKinds can then walk kKindIds directly, so a new kind is greyed out with the others without a second list.

The order in OnInitDialog still matters. UpdateData(FALSE) has to run before enableKinds, because the check box must show m_daem and the thickness field must already hold its number when it is tested. If enableKinds ran first, the test would see the field before it is filled. m_changed is cleared after both calls, so a change notification raised during opening does not leave a fresh page marked as modified.

Writing the old number back may raise the same change notification as typing does, and so reach OnThicknessChange. That is harmless, because the handlers that can lock the field after opening mark the page as changed anyway. A stored kind outside 0 to 5 does not take a thickness under the rule, so the field stays locked for it, just as m_autom == 0 locks it today.

Tests should open the page with each of the kinds 0 to 5 and the insulation on, and expect the field to be enabled for 0 and 4 alone. With kind 0 they should clear the check box, expect the field to be locked, set the box again and expect it to open. One more case should type "12x", choose kind 2 and apply, expecting the previous thickness in item 4. Its counterpart should type "80", choose kind 2 and expect 80 to be stored. An unusable text in an open field must still make OnApply return FALSE before anything is written.

@@ -1,11 +1,15 @@
 /*
  * Edits the insulation settings and the graphics display mode. OnInitDialog reads the record items
  * into members and fills the controls; the handlers update members, enable or disable controls and
- * set m_changed together with the modified mark. OnApply collects the controls again, writes the
+ * set m_changed together with the modified mark. The thickness can be edited only while the
+ * insulation is on and its kind takes one. OnApply collects the controls again, writes the
  * items and then tells the graphics service about the mode. The layer button is the exception,
  * because it stores its result straight away.
  */
 #include "RaventoNew/pages/CPageNew2.h"
+
+#include <cfloat>
+#include <cstddef>
 
 #include "RaventoNew/graphicServiceClients.h"
 #include "RaventoNew/layerNames.h"
@@ -22,12 +26,55 @@
 const UINT kKindIds[] = {IDC_PREFER_2063, IDC_PREFER_2060, IDC_PREFER_2061,
                          IDC_PREFER_2062, IDC_PREFER_2064, IDC_PREFER_2058};
 // Paired by index with kKindIds: IDC_PREFER_2063 stands for 0 and IDC_PREFER_2058, last in the
-// list, for 5. A new kind needs an entry in both arrays, a larger count in the calls that pass 6,
-// a message map line and a place in enableKinds.
+// list, for 5. A new kind needs an entry in both arrays and a message map line, and a place in
+// kindTakesThickness when the user enters its thickness.
 const int kKindValues[] = {0, 1, 2, 3, 4, 5};
-// Paired with kModeValues in the same way, with the count 3 in its calls.
+// Paired with kModeValues in the same way.
 const UINT kModeIds[] = {IDC_PREFER_2059, IDC_PREFER_2065, IDC_PREFER_2066};
 const int kModeValues[] = {0, 1, 2};
+
+// The one rule for which kinds go with a thickness entered by the user. A stored value that no
+// radio stands for takes none.
+bool kindTakesThickness(int kind)
+{
+    return kind == 0 || kind == 4;
+}
+
+// showRadioValue with the count taken from the arrays. Arrays of different lengths do not compile.
+template <std::size_t N>
+void showRadioOf(CWnd* page, const UINT (&ids)[N], const int (&values)[N], int value)
+{
+    showRadioValue(page, ids, values, static_cast<int>(N), value);
+}
+
+// checkedRadioValue in the same way: current is the answer when no radio is checked.
+template <std::size_t N>
+int checkedRadioOf(const CWnd* page, const UINT (&ids)[N], const int (&values)[N], int current)
+{
+    return checkedRadioValue(page, ids, values, static_cast<int>(N), current);
+}
+
+// Whether the control's text is one that DDX_Text accepts for a double.
+bool holdsNumber(const CWnd* control)
+{
+    CString text;
+    control->GetWindowText(text);
+    double number = 0.0;
+    return afxParseDouble(text, number);
+}
+
+// Opens or locks the thickness field. The exchange reads the field even when it is locked, so a
+// text that is not a number must not stay behind where the user cannot correct it: lastNumber
+// takes its place. A valid number is kept.
+void enableThickness(CWnd* page, bool on, double lastNumber)
+{
+    CWnd* thickness = page->GetDlgItem(IDC_PREFER_3081);
+    if (!thickness)
+        return;
+    if (!on && !holdsNumber(thickness))
+        thickness->SetWindowText(afxFormatDouble(lastNumber, DBL_DIG));
+    thickness->EnableWindow(on ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -62,7 +109,8 @@
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_PREFER_4846, m_daem);
     // On the way back from the dialog a text that is not a number makes UpdateData fail, which
-    // stops OnApply before it writes.
+    // stops OnApply before it writes. enableThickness replaces such a text when it locks the
+    // field, so the user can reach the field that has to be corrected.
     DDX_Text(pDX, IDC_PREFER_3081, m_Wdaem);
     DDX_Text(pDX, IDC_PREFER_3082, m_layer);
 }
@@ -81,12 +129,11 @@
         layer = layerNameFor(LAYER_KEY_INSULATION).c_str();
     m_layer = layer;
     showRadios();
-    // Has to come before enableKinds, which reads the check box itself and not m_daem.
+    // Has to come before enableKinds, which reads the check box itself and not m_daem, and which
+    // tests the text of the thickness field.
     UpdateData(FALSE);
+    // Settles the thickness field too, by the same rule as after a click.
     enableKinds();
-    // The thickness is editable on opening only for kind 0.
-    if (CWnd* thickness = GetDlgItem(IDC_PREFER_3081))
-        thickness->EnableWindow(m_autom == 0);
     // Cleared last, because filling the thickness field above can raise its change notification,
     // and OnThicknessChange would leave the fresh page marked as changed.
     m_changed = false;
@@ -96,20 +143,26 @@
 
 void CPageNew2::showRadios()
 {
-    showRadioValue(this, kKindIds, kKindValues, 6, m_autom);
-    showRadioValue(this, kModeIds, kModeValues, 3, m_graphicsMode);
-}
-
+    showRadioOf(this, kKindIds, kKindValues, m_autom);
+    showRadioOf(this, kModeIds, kModeValues, m_graphicsMode);
+}
+
+// Settles every control that depends on the insulation check box or on the kind. The kind is taken
+// from m_autom, so a handler has to update that member first.
 void CPageNew2::enableKinds()
 {
     BOOL on = IsDlgButtonChecked(IDC_PREFER_4846) ? TRUE : FALSE;
-    for (UINT id : {IDC_PREFER_2060, IDC_PREFER_2061, IDC_PREFER_2062, IDC_PREFER_2063, IDC_PREFER_2064,
-                    IDC_PREFER_2058, IDC_PREFER_1020}) {
+    for (UINT id : kKindIds) {
         if (CWnd* control = GetDlgItem(static_cast<int>(id)))
             control->EnableWindow(on);
     }
-}
-
+    if (CWnd* control = GetDlgItem(IDC_PREFER_1020))
+        control->EnableWindow(on);
+    enableThickness(this, on && kindTakesThickness(m_autom), m_Wdaem);
+}
+
+// Switching the insulation off locks the thickness together with the kinds. Switching it on again
+// opens the thickness only when the selected kind takes one.
 void CPageNew2::OnInsulationCheck()
 {
     m_daem = IsDlgButtonChecked(IDC_PREFER_4846) ? 1 : 0;
@@ -118,38 +171,35 @@
     SetModified(TRUE);
 }
 
-// Serves kinds 1, 2, 3 and 5. The thickness field is locked but keeps its text, and OnApply still
-// stores that number.
+// Does the work for every kind. A kind without a thickness locks the field, which keeps a valid
+// number, and OnApply still stores that number.
 void CPageNew2::OnKindRadio()
 {
-    m_autom = checkedRadioValue(this, kKindIds, kKindValues, 6, m_autom);
-    if (CWnd* thickness = GetDlgItem(IDC_PREFER_3081))
-        thickness->EnableWindow(FALSE);
-    m_changed = true;
-    SetModified(TRUE);
-}
-
+    m_autom = checkedRadioOf(this, kKindIds, kKindValues, m_autom);
+    enableKinds();
+    m_changed = true;
+    SetModified(TRUE);
+}
+
+// The radios of the kinds that take a thickness. enableKinds tells the kinds apart, so nothing is
+// left to do differently here.
 void CPageNew2::OnThicknessKindRadio()
 {
-    // Kinds 0 and 4 take a thickness.
-    m_autom = checkedRadioValue(this, kKindIds, kKindValues, 6, m_autom);
-    if (CWnd* thickness = GetDlgItem(IDC_PREFER_3081))
-        thickness->EnableWindow(TRUE);
-    m_changed = true;
-    SetModified(TRUE);
+    OnKindRadio();
 }
 
 void CPageNew2::OnModeRadio()
 {
-    m_graphicsMode = checkedRadioValue(this, kModeIds, kModeValues, 3, m_graphicsMode);
+    m_graphicsMode = checkedRadioOf(this, kModeIds, kModeValues, m_graphicsMode);
     m_changed = true;
     SetModified(TRUE);
 }
 
 void CPageNew2::OnThicknessChange()
 {
-    // The number is not parsed while the user types; m_Wdaem follows only when OnApply calls
-    // UpdateData.
+    // The number is not taken over while the user types; m_Wdaem follows only when UpdateData
+    // saves the page. Until then it is the number that enableThickness can put back, which may
+    // raise this notification as well.
     m_changed = true;
     SetModified(TRUE);
 }
@@ -184,8 +234,8 @@
     // were.
     if (!UpdateData(TRUE))
         return FALSE;
-    m_autom = checkedRadioValue(this, kKindIds, kKindValues, 6, m_autom);
-    m_graphicsMode = checkedRadioValue(this, kModeIds, kModeValues, 3, m_graphicsMode);
+    m_autom = checkedRadioOf(this, kKindIds, kKindValues, m_autom);
+    m_graphicsMode = checkedRadioOf(this, kModeIds, kModeValues, m_graphicsMode);
     writeXrecordInt(ZRN_DICT_NAME, REC_MRVPARAMETER, 3, m_daem);
     writeXrecordReal(ZRN_DICT_NAME, REC_MRVPARAMETER, 4, m_Wdaem);
     writeXrecordInt(ZRN_DICT_NAME, REC_MRVPARAMETER, 5, m_autom);
